The open-invoice command mixes finding the folder its dialog starts in with opening the dialog and loading the result. One `folder` variable is reassigned through nested conditions, so it is hard to see which folder wins and when the warning appears. Make the choice of starting folder readable on its own, leaving the command a short sequence of steps. The folder chosen, the warning text and the order in which things appear must stay as they are.

`apriFattura` begins by reading the preference `dirLavoro` into a mutable `folder`. If the text is empty, it shows a warning through `mostraBox`, waits for that warning to be closed, and overwrites `folder` with the standard documents location. If that location is not a directory, it overwrites `folder` again with the home directory. Only after all this does the actual command start, with the call to `mainWindow::chooseFile`. The variable can therefore be assigned three times, and a reader has to follow two nested conditions to learn what the dialog receives.

The cause is that two separate questions are answered inline. The first is which folder the dialog opens in, and the second is where the documents folder is when the system names one that does not exist. I want a function for each in the anonymous namespace that already holds `g_chooser`. `documentsFolder` returns the documents location if it is a directory and the home directory otherwise. `startFolder` returns the preference if it has text; if not, it warns, waits and returns `documentsFolder()`. Each value then has one name and is never reassigned, and `apriFattura` keeps a single line for the folder.

I considered a third function just for the warning, but showing the box and waiting for it make sense only on the path where no working folder is set, so I leave them in `startFolder`, with the comment explaining the wait beside them. I also considered passing `startFolder()` directly as an argument of `chooseFile`. C++ does not fix the order in which arguments are evaluated, and this function can show a window and run events, so a named local before the call is clearer and keeps the sequence explicit.

Take `dirLavoro` holding "/srv/fatture". The present lines skip the whole block and pass "/srv/fatture" to the dialog; with the new lines `startFolder` returns that same text at its first test, with no warning. Now take an empty preference, a documents location of "/home/utente/Documenti" that does not exist, and a home of "/home/utente". Today the warning appears, the wait ends, and `folder` becomes first the missing path and then "/home/utente". Afterwards the warning and the wait come first again, and `documentsFolder` returns "/home/utente" directly.

Some details have to survive the move. The documents location must still be looked up after the wait, not before, and placing `documentsFolder()` in the final return of `startFolder` ensures that. A configured working folder is not checked for existence today, and I leave it so, because testing it would alter what the user gets. The `isDir` test still applies only to the documents location, and an empty result from `writableLocation` fails it and leads to the home directory, as it does now.

Nothing changes for callers: `apriFattura` keeps its signature, and both the menu command and the load button of the window go through it. Because tests can install their own chooser with `setFileChooser`, they can pin this down by recording the folder argument: once with `dirLavoro` set, expecting that exact text, and once with it empty, expecting the documents or home folder only after the message window has been closed. Some of this is probably covered already, and those checks should pass untouched.

@@ -15,6 +15,29 @@
 
 namespace {
 mainWindow::FileChooser g_chooser;
+
+// The documents folder, or the home when that folder does not exist: the
+// dialog would take the missing folder's name for a file's.
+QString documentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder the dialog opens in: the working folder of the preferences or,
+// after a warning that none is set, the documents folder.
+QString startFolder() {
+    const QString folder = PreferencesModule::Preferences().textOrEmpty(QStringLiteral("dirLavoro"));
+    if (!folder.isEmpty())
+        return folder;
+    App().mostraBox(QStringLiteral("Attenzione"), QStringLiteral("Locazione: App.FileCaricafattura"),
+                    QStringLiteral("Non avendo specificato alcuna cartella di lavoro, viene selezionata la "
+                                   "cartella 'Documenti'\n\nPer selezionare la cartella di lavoro, accedi al "
+                                   "menu File -> Preferenze..."),
+                    2);
+    // The dialog would cover the warning (and be modal over it): it opens once the warning is read.
+    messageWindow::waitUntilClosed();
+    return documentsFolder();
+}
 }  // namespace
 
 void mainWindow::setFileChooser(FileChooser chooser) { g_chooser = std::move(chooser); }
@@ -34,20 +57,7 @@
 }
 
 void apriFattura(class mainWindow& window) {
-    QString folder = PreferencesModule::Preferences().textOrEmpty(QStringLiteral("dirLavoro"));
-    if (folder.isEmpty()) {
-        App().mostraBox(QStringLiteral("Attenzione"), QStringLiteral("Locazione: App.FileCaricafattura"),
-                        QStringLiteral("Non avendo specificato alcuna cartella di lavoro, viene selezionata la "
-                                       "cartella 'Documenti'\n\nPer selezionare la cartella di lavoro, accedi al "
-                                       "menu File -> Preferenze..."),
-                        2);
-        // The dialog would cover the warning (and be modal over it): it opens once the warning is read.
-        messageWindow::waitUntilClosed();
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // A home without that folder: the dialog would take its name for a file's.
-        if (!QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-    }
+    const QString folder = startFolder();
     const std::optional<QString> chosen =
         mainWindow::chooseFile(QStringLiteral("Scegli un file XML o PM7"), folder, FileAccettati::xml().nameFilter());
     window.gui_filename->setText(QString());
